XWindowManagerName does not always return the name that the window manager announces. When _NET_WM_NAME is stored with its terminating NUL byte, that byte stays in the returned string, so the result looks right when printed but does not equal the plain name. A name longer than 1024 bytes is cut off there without notice, possibly in the middle of a UTF-8 character. The function should return the complete name, ending before the first NUL byte if there is one. Callers recognise window managers by this text, so it has to be exact. Ordinary names must come back unchanged.

TextProperty makes a single XGetWindowProperty request for 256 units and copies count bytes into the result. Xlib counts the length argument in units of four bytes, so the request covers at most 1024 bytes. The call reports in after how many bytes remain beyond that, but the function ignores the value. XWindowManagerName then returns the copied text as it is, provided that trap.SyncClean() reports no error. The result therefore differs from the announced name in two cases: when the property contains a NUL byte, and when it is longer than one request.

The NUL case is the more likely one. X properties carry an explicit length and need no terminator, but a client written in C can easily pass strlen plus one to XChangeProperty. Suppose a window manager stores "tilewm" that way, which makes seven bytes. At present count is 7 and the returned std::string has size 7, with '\0' as its last character. Comparing it with "tilewm" gives false, although both look the same in most output. SessionStartupLine takes this name to decide which startup line to suggest, and it probably compares it with known names, so one invisible byte would be enough to lose the match.

For the length case, take a name of 1500 bytes. Today the request returns 1024 bytes, after is 476, and the caller gets the first 1024 bytes with no sign that anything is missing. If a multi-byte UTF-8 character crosses that boundary, the string also ends in an invalid sequence. Such a long name is unusual, but the function has the information it needs to do better, because after already says that more text follows.

I will read the property in a loop that continues while after is greater than zero, still asking for 256 units each time. Raising the single limit would be shorter, but it only moves the cut to another arbitrary number, whereas the loop follows what the server reports. The offset can be derived from the text collected so far, divided by four. That division is exact, because only a full piece of 1024 bytes can leave bytes after it. For the 1500-byte name, the first request starts at offset 0 and the second at offset 256. The second returns 476 bytes with after equal to 0, and the loop ends with all 1500 bytes.

The NUL handling belongs in XWindowManagerName and not in TextProperty. A text property may legitimately use NUL bytes as separators between several strings, so the helper should return the bytes it finds, while the caller knows that it wants one name. Taking name.substr(0, name.find('\0')) covers both situations: without a NUL, find returns npos and the whole string is kept, and with one the text stops in front of it. I prefer the first NUL to stripping only trailing ones, because that is where a C string ends. A property that consists of a single NUL byte then gives an empty name, which is what it amounts to.

Reading in several requests means that the property can change between them. If it becomes shorter than the next offset, the server answers with a BadValue error, XGetWindowProperty does not return Success, and the helper returns an empty string. The ErrorTrap catches that error, so SyncClean also reports it and the caller gets "". If the property disappears or changes its type, the check of actual and format fails and the result is empty as well. A rewrite that still reaches past the offset could in theory mix two names, but this needs a name over 1024 bytes that changes at that very moment, and I accept it. The data pointer has to be freed for each piece, before any early return.

For a name that fits one request and has no NUL, the loop runs once with the same arguments as today and the result is identical. A missing property or one of another type still gives "". Since the file uses std::string directly, I will also include the string header.

Tests should set _NET_WM_NAME on a check window that points at itself. One should store the name with its terminator and compare the result, including its size, with the plain name. Another should store more than 1024 bytes, ideally with a multi-byte character across that boundary, and expect the complete text. A length of exactly 1024 bytes is worth adding too, because after is then 0 and the loop must stop after one request.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <memory>
+#include <string>
 
 // Xlib defines macros (Status) that other headers must not see first.
 #include "platform/x11/ErrorTrap.h"
@@ -12,6 +13,11 @@
 namespace muralo::platform {
 
 namespace {
+
+// XGetWindowProperty counts offsets and lengths in units of four bytes, whatever the property's format.
+constexpr long kUnitBytes = 4;
+// How much of a text property one request asks for, in those units.
+constexpr long kTextPieceUnits = 256;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -33,18 +39,28 @@
     return found;
 }
 
+// The whole text of `property`, any NUL bytes included; "" when it is missing, of another type or not
+// readable to its end.
 std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 256, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        actual == type && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Only a full piece leaves bytes after it, so the text so far is always whole units.
+        const long offset = static_cast<long>(text.size()) / kUnitBytes;
+        const bool read = XGetWindowProperty(display, window, property, offset, kTextPieceUnits, False, type, &actual,
+                                             &format, &count, &after, &data) == Success &&
+                          actual == type && format == 8;
+        if (read)
+            text.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!read)
+            return {};
+    } while (after > 0);
     return text;
 }
 
@@ -65,7 +81,10 @@
         return {};
     const std::string name = TextProperty(display.get(), child, XInternAtom(display.get(), "_NET_WM_NAME", False),
                                           XInternAtom(display.get(), "UTF8_STRING", False));
-    return trap.SyncClean() ? name : std::string();
+    if (!trap.SyncClean())
+        return {};
+    // A window manager may store the terminating NUL of its C string along with the name.
+    return name.substr(0, name.find('\0'));
 }
 
 } // namespace muralo::platform
